The driver package test spells out one question, whether the INF lists exactly the IDs of the drives it should install for, as a table of flags, a running set of answered IDs and a second loop that checks the reverse direction. That is hard to read and easy to get half right when a kind of drive is added. State the comparison directly, apart from the work of asking the drives, and stop trimming each INF field twice. The test must fail in the same situations as today. Failure messages may change, and a failed inquiry should name its drive.

The test gathers the hardware IDs that the INF lists, then walks kCases, a table of DriveKind values with an installed flag. For each kind and generation it builds a SimDrive, reads its inquiry data, turns that into an ID, and expects listed.count(id) to be 1 or 0 according to the flag. It also inserts every ID into answered, and a second loop then expects each listed ID to be in that set. So the drive setup, the forward check and the bookkeeping for the reverse check all share one nested loop body.

Taken together, those checks are a set equality written by hand. The installed kinds' IDs must all be in listed, the unknown kind's IDs must not be, and everything in listed must have been answered by some drive. Since a listed ID cannot pass as the unknown kind's, it has to come from an installed kind. Therefore listed must equal the set of IDs that the installed kinds answer, and a reader should not have to derive that from a flag, a ternary and two loops.

I separate the two jobs. AnsweredIds takes some kinds and returns the set of IDs their drives answer, from kOldestDrive to kNewestGeneration. The test then has one EXPECT_EQ between listed and the IDs of the three installed kinds, and one short loop which expects that no ID of DriveKind::Unknown is listed. The installed flag disappears, because which of the two checks a kind appears in already says whether the INF should install for it.

The unknown kind's loop has to stay even though the equality looks sufficient. If a drive of the unknown kind answered the same ID as an installed one, the sets would still be equal, and yet the INF would install for a drive that it should not. The present code catches that through the expected count of 0u, so I keep the same expectation, with the ID as its message. The ASSERT_FALSE on an empty listed also stays, since it gives a clearer failure than a comparison against an empty set.

Take an INF that misses one ID of an installed kind. At present listed.count(id) is 0 where 1u is expected, and the test fails under the SCOPED_TRACE of that ID. With the new check the right-hand set holds one element more than listed, so EXPECT_EQ fails and prints both sets. Now take an INF with one extra ID that no simulated drive answers. At present the forward loop passes and only the last loop fails, with "is no simulated drive's". With the new check the same EXPECT_EQ fails, because this time listed is the larger set. The price is that the reader compares two printed sets instead of reading one traced ID. The drives span generations 5 to 9, so three kinds give at most fifteen IDs, which is still easy to compare.

The inquiry check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a set. I could pass the set as an output parameter to keep the fatal form, but then the comparison could no longer be written as one expression. Instead I use EXPECT_TRUE and insert the ID only if the inquiry has a value, so the optional is never dereferenced when empty. A failed inquiry still fails the test; the difference is that the remaining drives are also asked, and for an installed kind the set comparison will probably fail as well. Since the trace was set only after the inquiry, a failure there does not say which drive it was, so I add the kind's name from DriveKindName and the generation, converted to int so that it does not print as a character.

InfHardwareIds has a smaller repetition of the same sort: it calls Trim(field) once to test the prefix and again to insert the result. For a field such as " SCSI\Sequential..." both calls return the same string without the leading blank. Naming that result id calls Trim once and makes it plain that the tested string is the stored one. Which fields are accepted does not change.

I considered keeping the table and only moving the drive setup into a function, but that would leave the flag, the accumulated set and the reverse loop, which are the parts that obscure the intent. I also considered std::set_difference in both directions to report only the odd IDs, but that brings back two checks where one equality is enough.

The supporting changes are small: AnsweredIds takes a std::initializer_list, so I include its header, and using declarations for the two generation bounds let the loop header fit on one line. No new test case is needed, because the existing test pins the behaviour. What matters in review is that a missing ID, an extra ID, and a listed ID of the unknown kind each still make it fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 using tape::sim::DriveKind;
+using tape::sim::kNewestGeneration;
+using tape::sim::kOldestDrive;
 using tape::sim::Profile;
 using tape::sim::SimDrive;
 
@@ -37,7 +40,8 @@
     if (equals == std::string::npos) continue;
     std::istringstream fields(line.substr(equals + 1));
     for (std::string field; std::getline(fields, field, ',');) {
-      if (Trim(field).rfind("SCSI\\", 0) == 0) ids.insert(Trim(field));
+      const std::string id = Trim(field);
+      if (id.rfind("SCSI\\", 0) == 0) ids.insert(id);
     }
   }
   return ids;
@@ -53,35 +57,31 @@
   return "SCSI\\Sequential" + id;
 }
 
+// The hardware IDs of the simulated drives of these kinds, of every
+// generation a drive can have.
+std::set<std::string> AnsweredIds(std::initializer_list<DriveKind> kinds) {
+  std::set<std::string> ids;
+  for (const DriveKind kind : kinds) {
+    for (uint8_t generation = kOldestDrive; generation <= kNewestGeneration; generation++) {
+      Profile profile = Profile::For(kind);
+      profile.generation = generation;
+      SimDrive drive(profile);
+      const auto inquiry = tape::ReadInquiry(drive);
+      EXPECT_TRUE(inquiry.has_value())
+          << DriveKindName(kind) << " of generation " << int{generation};
+      if (inquiry) ids.insert(HardwareId(*inquiry));
+    }
+  }
+  return ids;
+}
+
 TEST(DriverPackage, TheInfInstallsForEveryDriveOfTheTableAndNoOther) {
   const std::set<std::string> listed = InfHardwareIds();
   ASSERT_FALSE(listed.empty());
-  const struct {
-    DriveKind kind;
-    bool installed;  // the drive table names it
-  } kCases[] = {
-      {DriveKind::Morvale, true},
-      {DriveKind::Tolbrink, true},
-      {DriveKind::Zeldran, true},
-      {DriveKind::Unknown, false},
-  };
-  std::set<std::string> answered;
-  for (const auto &c : kCases) {
-    for (uint8_t generation = tape::sim::kOldestDrive; generation <= tape::sim::kNewestGeneration;
-         generation++) {
-      Profile profile = Profile::For(c.kind);
-      profile.generation = generation;
-      SimDrive drive(profile);
-      const auto inquiry = tape::ReadInquiry(drive);
-      ASSERT_TRUE(inquiry.has_value());
-      const std::string id = HardwareId(*inquiry);
-      SCOPED_TRACE(id);
-      EXPECT_EQ(listed.count(id), c.installed ? 1u : 0u);
-      answered.insert(id);
-    }
-  }
-  for (const std::string &id : listed) {
-    EXPECT_TRUE(answered.count(id)) << id << " is no simulated drive's";
+  // The kinds the drive table names, then the one it does not.
+  EXPECT_EQ(listed, AnsweredIds({DriveKind::Morvale, DriveKind::Tolbrink, DriveKind::Zeldran}));
+  for (const std::string &id : AnsweredIds({DriveKind::Unknown})) {
+    EXPECT_EQ(listed.count(id), 0u) << id;
   }
 }
 
